When OpenCardFile opens a card file, it refuses the file if an index cannot be made because its name is taken or the file is damaged. If an index cannot be made for another reason, or the UID setup of a new file fails, it returns Ok and the failure disappears. The card file then opens without something it needs, and nothing explains why.

When the environment variable CARD_STORE_LOG names a file, each such failure should leave a line there with the card file, the step, the table store's result and its error message. An index that already exists is normal and should not appear. Results and error texts stay unchanged.

The loop that makes the nine indexes looks at two failures, NameTaken and Damaged, and hands both to refuse. Any other result, such as Busy, ReadOnly or Failed, only means that madeOne does not become true through that index. The return value r keeps the Ok of the open. The call to EnsureUids after the loop has the same weakness, because its result is thrown away. In both cases the caller gets an open store and no hint that a step did not succeed.

This matters because the consequence shows up later and elsewhere. A search by a field whose index is missing probably fails when that index is selected, and by then the reason is lost. The conversion in FromTable makes it worse, because it folds NoSuchIndex, NoSuchColumn, NameTaken and Failed into one StoreResult. Whoever investigates needs the TableResult itself and the message that the table store keeps in LastError at the moment of the failure.

I keep the decision to carry on. Turning these failures into a refusal would be a different policy: a user whose file is merely read-only or briefly locked could no longer open it. I also do not put the text into the error parameter. That parameter belongs to failed opens, and a caller that checks the result first would never look at it after Ok. Writing to stderr is wrong as well, since the full-screen program uses the terminal. A log file that somebody asks for through CARD_STORE_LOG avoids all three problems and costs nothing to those who do not set it.

Take an open of Listings.dat in which CreateIndex for Names2 returns Busy while the other eight indexes are made. Under the present lines madeOne is true, r is Ok and the Busy is gone. Under the new lines madeOne and r come out the same, and the log gets "Listings.dat: making index Names2 on Heading2 failed: Busy", followed by the table store's message in parentheses if there is one. If CreateIndex returns Exists for all nine indexes, which is the usual start, the log stays untouched, because Exists is excluded along with Ok.

For the UID step I call EnsureRowKeys on the table store instead of EnsureUids on the card store. EnsureUids only converts the result of that same call through FromTable, so the work done is identical, and I keep the exact TableResult for the log. The step still runs only when madeOne is true. A failure there still does not change r, even when it is Damaged; it now leaves a line that begins with the file name and "giving the cards UIDs failed".

The log must not become a new way for the open to go wrong. An unset or empty variable returns before any file is touched. The stream is opened for appending, so earlier lines survive, and a standard ofstream does not throw by default, so a path that cannot be written simply yields no line. An empty LastError leaves out the parentheses. What I still have to check is whether every one of these results refreshes LastError; if one does not, the message could be that of an earlier failed call, while the result name in front of it is always right.

ResultName lists the enumerators in a switch without a default, as FromTable does, so a compiler can point out a result that is added later and forgotten here. The names are the enumerators themselves, which lets a reader of the log go straight to the declaration. The comment above FromTable explains why OpenCardFile asks the table store directly, and it now mentions the log as a second reason.

A test should set CARD_STORE_LOG to a temporary path and open a file in which an index cannot be made, for example a read-only one whose table lacks the indexes. It should expect Ok, an untouched error string and a line naming the index and ReadOnly. A second case should open a complete, writable file again and find no log at all. A third should point the variable at a folder that does not exist and expect the open to give the same result as without it.

@@ -4,6 +4,8 @@
 #include "store/card_store.h"
 
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/table_store.h"
@@ -22,9 +24,9 @@
 }
 
 // Four device results fold into Failed here, so a caller of the store cannot tell NameTaken from
-// an engine failure. OpenCardFile needs that difference and therefore asks the table store
-// directly. The switch has no default, which lets a compiler point out an enumerator that was left
-// out.
+// an engine failure. OpenCardFile needs that difference, both to refuse a file and for the log, and
+// therefore asks the table store directly. The switch has no default, which lets a compiler point
+// out an enumerator that was left out.
 StoreResult FromTable(TableResult r) {
   switch (r) {
     case TableResult::Ok: return StoreResult::Ok;
@@ -40,6 +42,38 @@
     case TableResult::Damaged: return StoreResult::Damaged;
   }
   return StoreResult::Failed;
+}
+
+// The table store's own name for a result, for the log. No default here either, for the same reason
+// as in FromTable.
+const char* ResultName(TableResult r) {
+  switch (r) {
+    case TableResult::Ok: return "Ok";
+    case TableResult::NoCurrentRow: return "NoCurrentRow";
+    case TableResult::Exists: return "Exists";
+    case TableResult::NoSuchIndex: return "NoSuchIndex";
+    case TableResult::NoSuchColumn: return "NoSuchColumn";
+    case TableResult::ReadOnly: return "ReadOnly";
+    case TableResult::NotOpen: return "NotOpen";
+    case TableResult::Busy: return "Busy";
+    case TableResult::Damaged: return "Damaged";
+    case TableResult::NameTaken: return "NameTaken";
+    case TableResult::Failed: return "Failed";
+  }
+  return "unknown result";
+}
+
+// Adds a line about a step of OpenCardFile that failed without refusing the card file, to the file
+// that the environment variable CARD_STORE_LOG names; without the variable nothing is written. Not
+// to stderr, because the full-screen program uses the terminal. A log that cannot be written is
+// ignored: it must not keep the card file from opening.
+void LogPassedOver(std::string_view fileName, const std::string& step, TableResult r, const std::string& reason) {
+  const char* path = std::getenv("CARD_STORE_LOG");
+  if (!path || !*path) return;
+  std::ofstream log(path, std::ios::app);
+  log << fileName << ": " << step << " failed: " << ResultName(r);
+  if (!reason.empty()) log << " (" << reason << ")";
+  log << '\n';
 }
 
 // The match is exact, case included: "Names" passes, "names" does not.
@@ -258,11 +292,19 @@
   for (const CardField& f : kCardFields) {
     const TableResult made = store.Table().CreateIndex(f.index, f.indexColumn, false);
     // Other failures, such as Exists or ReadOnly, are passed over, and r keeps the Ok of the open.
+    // All of them but Exists go to the log.
     if (made == TableResult::NameTaken || made == TableResult::Damaged) return refuse(made);
+    if (made != TableResult::Ok && made != TableResult::Exists) {
+      LogPassedOver(fileName, "making index " + std::string(f.index) + " on " + f.indexColumn, made,
+                    store.Table().LastError());
+    }
     madeOne = madeOne || made == TableResult::Ok;
   }
   // A new file has UIDs from its first card on. (An older file gets them when first synced or exported.)
-  if (madeOne) store.EnsureUids();
+  if (madeOne) {
+    const TableResult keyed = store.Table().EnsureRowKeys();
+    if (keyed != TableResult::Ok) LogPassedOver(fileName, "giving the cards UIDs", keyed, store.Table().LastError());
+  }
   return r;
 }
 
